Base58 encoding and decoding go through general arbitrary-precision integers, one digit at a time. Encoding builds fresh big integers for each output digit, although an address carries just 24 bytes. Addresses are encoded and checked in many parts of the program, so this basic step should not cost so much. Please rewrite the conversion in both directions so that it handles several digits per step and needs no heap storage for the number itself when the value is address-sized. Results must stay exactly as they are, including leading zero bytes, the empty input, long inputs and the existing decode errors.

The Base58 code treats its input as one large whole number and hands all the arithmetic to `BigInt`, which is Boost's `cpp_int`. `b58encode` imports the bytes with `mp::import_bits` and then peels off one digit per pass with `mp::divide_qr`. `try_b58decode` goes the other way with `n = n * 58 + v` for each character and finishes with `mp::export_bits`. The results are right, but the tool is much more general than the job requires.

Encoding is the more wasteful direction. Each pass of the loop constructs a `q`, an `r` and a temporary `BigInt(58)`, divides the whole number, and gets a single digit out of it. A 24-byte address payload has up to 33 Base58 digits, so that is up to 33 full divisions and about a hundred short-lived big integers. A 192-bit quotient probably does not fit in the inline storage of `cpp_int` either, in which case many of those passes also allocate.

This matters because addresses are ordinary data in this program. The wallet format code derives an address from a key and compares it with the stored one, the recovery service derives one per key, and the contacts screen validates what the user types. Address validation probably both decodes the text and encodes it again to compare, so it pays for both directions.

The arithmetic needed here is very small: multiply a number by a small factor and add, or divide it by a small constant and keep the remainder. Both are a single pass over an array of 32-bit limbs with a 64-bit intermediate. I therefore write those two operations directly in a small class, `Limbs`, instead of tuning the calls into Boost. Reusing `q` and `r` between passes would save some construction, but it would still cost one full division per digit.

The second gain comes from moving several digits per step. The largest power of 58 that fits in 32 bits is 58^5, which is 656356768, while 58^6 is already about 38 billion. So `CHUNK_DIGITS` is 5 and `CHUNK_VALUE` is 58^5. A 33-digit value then takes 7 divisions over at most 6 limbs, and splitting each remainder into five digits is plain 32-bit arithmetic. Ten digits per step with 64-bit limbs would halve this again, but it needs 128-bit intermediates, which standard C++ does not provide, so I stay with 32-bit limbs.

The overflow bounds hold. In `multiply_add` the carry that enters a limb is below 2^32, and the largest product of two 32-bit values plus that carry still fits in 64 bits. In `divide_by_chunk` the running remainder is below `CHUNK_VALUE`, so shifting it left by 32 and joining the next limb fits as well, and each partial quotient is below 2^32.

For storage, the capacity is known before the work starts. Decoding needs at most one new limb per chunk, so `text.size() / CHUNK_DIGITS + 1` is always enough. Encoding needs one limb per four bytes, rounded up, and division never makes the number longer. `Limbs` keeps eight limbs inside the object and uses a vector only above that. A 24-byte payload needs 6 limbs, and a 33-character text asks for 7, so both stay inside the object. The class holds a pointer that may refer to its own array, so I delete copying; a copied object would point into the original.

The class keeps one invariant: the top limb is never zero, and the number zero has no limbs at all. That makes `is_zero` a size check and gives the encoding loop its end condition. `trim` restores the invariant after loading bytes that start with zeros and after a division. `multiply_add` preserves it without trimming, because a nonzero top limb times a positive factor either leaves a nonzero limb or produces a carry that becomes the new top limb.

The detail most likely to go wrong in chunked encoding is zero digits in the middle. A remainder that has another chunk above it must yield all five digits, even when its high digits are zero, while the topmost chunk must stop at its first significant digit. The inner loop covers both with one condition: it goes on while `chunk` is nonzero or `n` still has limbs, and never beyond five digits.

The bytes 27 1F 35 A0 show this, because they are exactly 58^5. The present loop divides six times, gets the digits 0, 0, 0, 0, 0 and 1 from the low end, and produces 211111. In the new loop the first division leaves quotient 1 and remainder 0, so five '1' characters are emitted because `n` is not zero yet. The second division leaves remainder 1 and an empty number, so a single '2' follows. Reversed, that is 211111 again. A smaller value such as the bytes 01 00, which is 256, has the digits 4 and 24 and gives 5R under both versions, now from a single division.

Decoding 211111 checks the partial chunk. The first five characters give 58^4, which is 11316496, and `factor` reaches `CHUNK_VALUE`, so the value goes into the empty number. The last character leaves `chunk` at 0 with `factor` at 58, and the step after the loop multiplies by 58 to reach 656356768. That step has to test `factor` and not `chunk`, because here the remaining digit is zero and the multiplication still has to happen. The exported bytes are 27 1F 35 A0, as today.

Leading zeros keep their separate treatment. In decoding, leading '1' characters add zero to an empty number, which stays empty, and the existing count of `zeros` supplies the zero bytes. The text "1" therefore still decodes to one zero byte. `append_to` leaves out the leading zero bytes of the top limb, so it adds exactly the significant bytes, and for zero it adds none, which makes the former `n != 0` test unnecessary. In encoding, an empty or all-zero input leaves `digits` empty, and the existing line still puts a '1' there.

The error behaviour of decoding does not move. The check for an empty text stays ahead of the arithmetic, and a character outside the alphabet still returns `DecodeStatus::BadCharacter` at the point where it is met, before `out` is assigned. Long inputs are still accepted in both directions; they take their limbs from the heap, and the work still grows with the square of the length, only with a much smaller constant.

The `mp` alias is used just by these conversions, so it goes away with them, while `BigInt` itself comes from the JSON header and remains available to the rest of the program. The existing Base58 test vectors and the decode-then-encode fuzz target already cover the contract. Worth pinning down in addition are values just below, at and just above 58^5, inputs with zero digits inside, all-zero inputs of several lengths, and byte strings of 32 and 33 bytes, since that is where the limbs move from the object to the heap. A comparison against the plain `BigInt` method on random bytes would make a good test as well.

@@ -7,14 +7,15 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace lumora {
-
-namespace mp = boost::multiprecision;
 
 // ---- Hashing ------------------------------------------------------------------
 
@@ -438,6 +439,90 @@
 }
 constexpr auto ALPHABET_INDEX = make_alphabet_index();
 
+constexpr std::uint32_t B58_BASE = 58;
+static_assert(ALPHABET.size() == B58_BASE);
+// Digits are moved five at a time: 58^5 is the largest power of 58 that fits
+// in a 32-bit limb.
+constexpr std::size_t CHUNK_DIGITS = 5;
+constexpr std::uint32_t CHUNK_VALUE = B58_BASE * B58_BASE * B58_BASE * B58_BASE * B58_BASE;
+
+// The whole number a Base58 text stands for: 32-bit limbs, least significant
+// first, the top one never zero, so zero has no limbs. The room is fixed when
+// the number is made: up to eight limbs lie in the object itself, more than an
+// address needs, and longer numbers take theirs from the heap.
+class Limbs {
+ public:
+  // Zero, with room for `capacity` limbs.
+  explicit Limbs(std::size_t capacity) {
+    if (capacity > inline_.size()) {
+      heap_.resize(capacity);
+      limbs_ = heap_.data();
+    }
+  }
+  // The number written by these bytes, most significant first.
+  explicit Limbs(ByteView bytes) : Limbs((bytes.size() + 3) / 4) {
+    size_ = (bytes.size() + 3) / 4;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::uint32_t byte = bytes[bytes.size() - 1 - i];
+      limbs_[i / 4] |= byte << (8 * (i % 4));
+    }
+    trim();
+  }
+  // limbs_ may point into the object itself.
+  Limbs(const Limbs&) = delete;
+  Limbs& operator=(const Limbs&) = delete;
+  ~Limbs() = default;
+
+  [[nodiscard]] bool is_zero() const { return size_ == 0; }
+
+  // Multiplies by `factor` (not zero) and adds `addend`. Grows by one limb at
+  // most, which the capacity must allow for.
+  void multiply_add(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::size_t i = 0; i < size_; ++i) {
+      carry += static_cast<std::uint64_t>(limbs_[i]) * factor;
+      limbs_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
+  }
+
+  // Divides by CHUNK_VALUE and returns the remainder.
+  std::uint32_t divide_by_chunk() {
+    std::uint64_t rest = 0;
+    for (std::size_t i = size_; i-- > 0;) {
+      const std::uint64_t part = (rest << 32) | limbs_[i];
+      limbs_[i] = static_cast<std::uint32_t>(part / CHUNK_VALUE);
+      rest = part % CHUNK_VALUE;
+    }
+    trim();
+    return static_cast<std::uint32_t>(rest);
+  }
+
+  // Appends the bytes, most significant first, without leading zero bytes.
+  void append_to(Bytes& out) const {
+    out.reserve(out.size() + 4 * size_);
+    bool leading = true;
+    for (std::size_t i = size_; i-- > 0;) {
+      for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<std::uint8_t>(limbs_[i] >> shift);
+        leading = leading && byte == 0;
+        if (!leading) out.push_back(byte);
+      }
+    }
+  }
+
+ private:
+  void trim() {
+    while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
+  }
+
+  std::array<std::uint32_t, 8> inline_{};
+  std::vector<std::uint32_t> heap_;
+  std::uint32_t* limbs_ = inline_.data();
+  std::size_t size_ = 0;
+};
+
 enum class DecodeStatus { Ok, Empty, NotAscii, BadCharacter };
 
 DecodeStatus try_b58decode(std::string_view text, Bytes& out) {
@@ -445,16 +530,26 @@
     if (static_cast<unsigned char>(c) >= 0x80) return DecodeStatus::NotAscii;
   }
   if (text.empty()) return DecodeStatus::Empty;
-  BigInt n;
+  // Each chunk of digits adds one limb at most.
+  Limbs n(text.size() / CHUNK_DIGITS + 1);
+  std::uint32_t chunk = 0;
+  std::uint32_t factor = 1;  // 58 to the number of digits in `chunk`
   for (char c : text) {
     const int v = ALPHABET_INDEX[static_cast<unsigned char>(c)];
     if (v < 0) return DecodeStatus::BadCharacter;
-    n = n * 58 + v;
-  }
+    chunk = chunk * B58_BASE + static_cast<std::uint32_t>(v);
+    factor *= B58_BASE;
+    if (factor == CHUNK_VALUE) {
+      n.multiply_add(factor, chunk);
+      chunk = 0;
+      factor = 1;
+    }
+  }
+  if (factor != 1) n.multiply_add(factor, chunk);
   std::size_t zeros = 0;
   while (zeros < text.size() && text[zeros] == '1') ++zeros;
   Bytes result(zeros, 0);
-  if (n != 0) mp::export_bits(n, std::back_inserter(result), 8, true);
+  n.append_to(result);
   out = std::move(result);
   return DecodeStatus::Ok;
 }
@@ -462,15 +557,18 @@
 }  // namespace
 
 std::string b58encode(ByteView data) {
-  BigInt n;
-  if (!data.empty()) mp::import_bits(n, data.begin(), data.end(), 8, true);
-  std::string digits;
-  while (n > 0) {
-    BigInt q;
-    BigInt r;
-    mp::divide_qr(n, BigInt(58), q, r);
-    digits.push_back(ALPHABET[r.convert_to<std::size_t>()]);
-    n = std::move(q);
+  Limbs n(data);
+  std::string digits;  // least significant first
+  // A byte takes less than 1.4 digits.
+  digits.reserve(data.size() * 7 / 5 + 1);
+  while (!n.is_zero()) {
+    std::uint32_t chunk = n.divide_by_chunk();
+    // A chunk with more above it has all five digits, zeros included; the top
+    // one ends at its first digit that is not zero.
+    for (std::size_t i = 0; i < CHUNK_DIGITS && (chunk != 0 || !n.is_zero()); ++i) {
+      digits.push_back(ALPHABET[chunk % B58_BASE]);
+      chunk /= B58_BASE;
+    }
   }
   if (digits.empty()) digits.push_back('1');
   std::size_t zeros = 0;
